The dashboard statistics tests say little about the days where a figure starts or stops counting. No test checks the totals with trucks on the first and last day of a longer span and on the days next to it. Nothing shows that a current plan counts its whole period when the span is shorter, or which price applies when two plans of one client overlap. Please cover these cases. Also check the span's truck count beside the late trucks, an unlisted client's truck, the average loading time over a longer span, and an overdue truck beside today's list.

TruckStats::compute takes a window of trucks that is wider than the span it reports on, so each figure has to choose between the two. The totals, the client entries and the days in perDay follow the span. The late list, the current plans and the list for today and tomorrow look at the whole window. A mistake in that choice produces a believable number rather than a failure, so I want the tests to state it explicitly.

The late test is a good example of what is missing. Its Case holds a name, a span, the expected LateCount list and the late count of c1, and its checks compare only late figures. If stats.trucks were counted over the window instead of the span, the today, week and month cases would not notice. The window is already there, so one more expected number per case is cheap.

Those numbers are 1 for today, 3 for the week and 5 for the month. The cancelled truck is left out of the month, because the trucks field is documented as not cancelled. The truck with an unknown status is counted, since StatusBook treats a stray id as open and neither final nor cancelled. I say in the comment that the count includes trucks that are not late, because the numbers beside it are about late ones.

The same test finds the entry of c1 with a hand-written loop. The new cases need that lookup as well, so I put it in a small helper, supplyOf, which returns a pointer, or nullptr when the client has no entry. Indexing stats.clients by position would tie every new case to the client order, which is a separate matter. The late test keeps its meaning: a missing entry still reads as 0, exactly as the loop leaves c1Late at 0.

For the span itself I use weekSpan, 15 to 21 March, with trucks on 14, 15, 21 and 22 March. DayRange documents both of its days as included, so the 15th and the 21st belong and the other two days do not. Both neighbours are loaded and carry 40 tons, so counting either of them by mistake changes the loaded tons from 10 to 50, not just a counter.

Only the loaded truck of the 15th gets a price in that case. With 10 tons at 400 the value is 4000 and unvalued() is 0. If the truck of the 14th or the 22nd slipped in, it would be loaded without a price and unvalued() would become 1. This also respects the header, which says that truckPrices holds prices for the trucks of the span, so I pass none for the neighbours.

The 21st holds a waiting truck and a cancelled one. The cancelled truck belongs in byStatus and in statusOrder, but not in trucks or perDay, so the expected counts are 3 trucks, two of them on the 15th and one on the 21st. I then run the same trucks over the 15th alone, which gives 2 trucks. That shows a span of one day works when that day is not today.

The current plan needs the opposite check. PlanProgress is described as the figures of a plan period over the trucks assigned to it, and loadRange exists so that a period is counted whole. I therefore use a plan that starts in February and renews, with trucks on 29 February, 1 March, today, 31 March and 1 April, plus a cancelled one. For the span of today the client's own trucks figure is 1, while the plan must report 3 booked trucks, 1 of them done.

Running that plan over today, the week and the month separates the two rules. The client's count goes 1, 1, 3, while the plan stays at 3 booked and 1 done with a period from 1 to 31 March. The trucks at the end of February and the start of April fall in neighbouring periods, so a slip at either end of the month would show up in booked or done. I keep the target at 10, well above the trucks given, so the case does not depend on what happens when a plan is full.

Pricing has its own day boundary. PlanRules::planFor picks the covering plan with the latest start date, so when a client has an older renewing plan and one that starts on 15 March, a truck of the 14th belongs to the older plan and one of the 15th to the newer. I give them prices of 300 and 350. Ten tons on the 14th and fourteen from the 15th on are worth 3000 plus 4900, which is 7900 for the month.

Over the week the truck of the 14th leaves the value, so 4900 remains, but the plan still reads 14 tons done in both spans. A loaded truck of c2 in the same days has no plan of its own and must stay unvalued instead of borrowing a price from c1. I have not followed the price lookup inside compute. It probably goes through the same plan assignment as PlanProgress, and the documented rule is what I am pinning either way.

Two smaller points complete the existing tests. In the client order test, the truck of the client that is not listed gets its own entry, and I now check that this entry holds 1 truck and that the span's total and its count for today are both 3. In the test for today and tomorrow I add an open truck of 18 March. It is overdue and outside the two days, so the expected list of ids stays as it is.

For the average loading time, the loop computes everything over todaySpan, so it can show that a truck planned for another day stays out, but not that the same truck comes in when the span reaches it. The last case already has the events for this. Over monthSpan its durations are 10, 20, 25 and 240 minutes, and 295 minutes over 4 trucks is 73 minutes and 45 seconds, compared with 18 minutes and 20 seconds today. Reusing cases.last().events keeps the two results comparable.

I considered building all of this into the existing value test, but its sums already depend on many trucks, and another boundary there would make a failure hard to read. Separate tests with their own short lists are clearer. The expectations rest on the documented fields and rules, and the checks that exist today keep their expected values, so the tests only become stricter. The comment at the top also needs a correction, because it names only the late list and the list for today and tomorrow as coming from every truck, and the current plans belong there too.

@@ -2,8 +2,9 @@
  * Checks what TruckStats::compute derives from a list of trucks: late trucks, totals per client
  * and overall, current plans, average loading time, and the list for today and tomorrow. Each test
  * builds plain values and passes them in with a span of days, a status book and a fixed today, so
- * no result depends on the real clock. The span limits the totals, while the late list and the
- * list for today and tomorrow come from every truck passed in.
+ * no result depends on the real clock. The span limits the totals, both of its days included,
+ * while the late list, the current plans and the list for today and tomorrow come from every truck
+ * passed in.
  */
 #include "base/core/dashboard/truck_stats.h"
 #include "tests/base/core/trucks/truck_fixtures.h"
@@ -31,6 +32,15 @@
     QStringList ids;
     for (const Delivery& t : trucks) ids.append(t.id);
     return ids;
+}
+
+// The entry of one client wherever it stands in the order, or nullptr when the client has none.
+// It points into the stats, which have to outlive it.
+const ClientSupply* supplyOf(const TruckStats& stats, const QString& clientId) {
+    for (const ClientSupply& s : stats.clients) {
+        if (s.clientId == clientId) return &s;
+    }
+    return nullptr;
 }
 
 class TruckStatsTest : public ::testing::Test {
@@ -68,14 +78,16 @@
         DayRange span;
         QList<LateCount> byClient;
         int c1Late;
+        int trucks;
     };
     // For the month c1 has "old" and "yesterday", c2 has "stray". The week starts on the 15th and
     // loses "old", which leaves one each. The span of today holds no late truck, so its list is
-    // empty rather than filled with zeros.
+    // empty rather than filled with zeros. The last number counts the trucks of the span that are
+    // not cancelled, whether they are late or not.
     const QList<Case> cases{
-        {"today", todaySpan, {}, 0},
-        {"week", weekSpan, {{"c2", 1}, {"c1", 1}}, 1},
-        {"month", monthSpan, {{"c1", 2}, {"c2", 1}}, 2},
+        {"today", todaySpan, {}, 0, 1},
+        {"week", weekSpan, {{"c2", 1}, {"c1", 1}}, 1, 3},
+        {"month", monthSpan, {{"c1", 2}, {"c2", 1}}, 2, 5},
     };
     for (const Case& c : cases) {
         const TruckStats stats = compute(window, c.span);
@@ -85,11 +97,9 @@
         EXPECT_EQ(stats.lateByClient, c.byClient) << c.what;
         // Stays 0 when c1 has no entry at all, so a missing client and a client with nothing late
         // read alike here.
-        int c1Late = 0;
-        for (const ClientSupply& s : stats.clients) {
-            if (s.clientId == "c1") c1Late = s.late;
-        }
-        EXPECT_EQ(c1Late, c.c1Late) << c.what;
+        const ClientSupply* nile = supplyOf(stats, "c1");
+        EXPECT_EQ(nile ? nile->late : 0, c.c1Late) << c.what;
+        EXPECT_EQ(stats.trucks, c.trucks) << c.what;
     }
 }
 
@@ -153,6 +163,56 @@
     EXPECT_FALSE(stats.perDay.contains(day("2024-03-09")));
 }
 
+TEST_F(TruckStatsTest, PlanPriceFromThePlanThatCoversTheTrucksDay) {
+    // From 15 March on both plans cover the day and the later start wins. The truck of the 14th
+    // can only belong to the older plan.
+    const QList<ClientPlan> plans{
+        plan({.id = "older",
+              .clientId = "c1",
+              .unit = PlanUnit::tons,
+              .target = 100,
+              .startDate = day("2024-01-01"),
+              .autoRenew = true}),
+        plan({.id = "newer",
+              .clientId = "c1",
+              .unit = PlanUnit::tons,
+              .target = 100,
+              .startDate = day("2024-03-15"),
+              .autoRenew = true}),
+    };
+    const QList<Delivery> trucks{
+        truck("eve", "c1", day("2024-03-14"), "done", 10.0),
+        truck("switch", "c1", day("2024-03-15"), "done", 10.0),
+        truck("later", "c1", day("2024-03-18"), "done", 4.0),
+        truck("other-client", "c2", day("2024-03-19"), "done", 10.0),
+    };
+    struct Case {
+        const char* what;
+        DayRange span;
+        double value;
+        int valued;
+    };
+    // The week starts on the 15th, so it loses the only truck at the older price.
+    const QList<Case> cases{
+        {"week", weekSpan, 14 * 350, 2},
+        {"month", monthSpan, 10 * 300 + 14 * 350, 3},
+    };
+    for (const Case& c : cases) {
+        const TruckStats stats = compute(trucks, c.span, plans, {{"older", 300}, {"newer", 350}});
+        const ClientSupply* nile = supplyOf(stats, "c1");
+        ASSERT_NE(nile, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(nile->value, c.value) << c.what;
+        EXPECT_EQ(nile->valued, c.valued) << c.what;
+        EXPECT_EQ(nile->unvalued, 0) << c.what;
+        // The current plan is the newer one, and the truck of the 14th is not among its tons.
+        ASSERT_TRUE(nile->plan.has_value()) << c.what;
+        EXPECT_EQ(nile->plan->plan.id, "newer") << c.what;
+        EXPECT_DOUBLE_EQ(nile->plan->done, 14) << c.what;
+        // The plans of c1 give no price to a truck of c2.
+        EXPECT_EQ(stats.unvalued(), 1) << c.what;
+    }
+}
+
 TEST_F(TruckStatsTest, ClientOrderAndTheCurrentPlans) {
     const QList<Client> listed{client("c1", "Nile", 1), client("c2", "Delta", 1), client("c3", "Asleep", 0, false),
                                client("c4", "Waiting", 2)};
@@ -181,6 +241,12 @@
     // A client with a plan is listed even when the span holds no truck of theirs.
     EXPECT_EQ(stats.clients[2].trucks, 0);
     EXPECT_EQ(stats.clients[2].plan, stats.plans[0]);
+    // The truck of the client that is not listed counts in its own entry and in the totals.
+    const ClientSupply* unlisted = supplyOf(stats, "deleted");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->trucks, 1);
+    EXPECT_EQ(stats.trucks, 3);
+    EXPECT_EQ(stats.perDay.value(today), 3);
 }
 
 TEST_F(TruckStatsTest, LoadingTimeFromTheLastWorkingMoveToTheFirstFinalOne) {
@@ -236,6 +302,84 @@
             TruckStats::compute(clients, trucks, c.events, {}, {}, {}, truckTons, todaySpan, withWeighing, today);
         EXPECT_EQ(stats.avgLoading, c.average) << c.what;
     }
+
+    // The month reaches the 22nd, so the same events now give the four hours of "outside" as well:
+    // 10 + 20 + 25 + 240 = 295 minutes over 4 trucks is 73:45.
+    const TruckStats month = TruckStats::compute(clients, trucks, cases.last().events, {}, {}, {}, truckTons,
+                                                 monthSpan, withWeighing, today);
+    const std::optional<std::chrono::milliseconds> withOutside = minutes(73) + seconds(45);
+    EXPECT_EQ(month.avgLoading, withOutside);
+}
+
+TEST_F(TruckStatsTest, TotalsIncludeBothEndsOfTheSpanAndNoDayBeyond) {
+    // The week runs from the 15th to the 21st. The trucks of the 14th and the 22nd are loaded and
+    // heavy, so either of them would show in the tons and, without a price, among the unvalued.
+    const QList<Delivery> trucks{
+        truck("before", "c1", day("2024-03-14"), "done", 40.0),
+        truck("first", "c1", day("2024-03-15"), "done", 10.0),
+        truck("first-open", "c2", day("2024-03-15"), "loading", 6.0),
+        truck("last", "c1", day("2024-03-21"), "new", 12.0),
+        truck("last-cancelled", "c2", day("2024-03-21"), "cancelled", 30.0),
+        truck("after", "c2", day("2024-03-22"), "done", 40.0),
+    };
+    const TruckStats week = compute(trucks, weekSpan, {}, {}, {{"first", 400}});
+
+    EXPECT_EQ(week.trucks, 3);
+    EXPECT_EQ(week.byStatus, (QMap<QString, int>{{"done", 1}, {"loading", 1}, {"new", 1}, {"cancelled", 1}}));
+    EXPECT_EQ(week.statusOrder, (QStringList{"done", "loading", "new", "cancelled"}));
+    EXPECT_EQ(week.perDay, (QMap<QDate, int>{{day("2024-03-15"), 2}, {day("2024-03-21"), 1}}));
+    EXPECT_DOUBLE_EQ(week.tonsLoaded(), 10);
+    EXPECT_DOUBLE_EQ(week.value(), 10 * 400);
+    EXPECT_EQ(week.unvalued(), 0);
+
+    const ClientSupply* nile = supplyOf(week, "c1");
+    ASSERT_NE(nile, nullptr);
+    EXPECT_EQ(nile->trucks, 2);
+    EXPECT_EQ(nile->loaded, 1);
+    EXPECT_DOUBLE_EQ(nile->tons, 10 + 12);
+    const ClientSupply* delta = supplyOf(week, "c2");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->trucks, 1);
+    EXPECT_EQ(delta->loaded, 0);
+    EXPECT_DOUBLE_EQ(delta->tons, 6);
+
+    // A span of one day that is not today.
+    const TruckStats firstDay = compute(trucks, DayRange{weekSpan.first, weekSpan.first});
+    EXPECT_EQ(firstDay.trucks, 2);
+    EXPECT_EQ(firstDay.perDay, (QMap<QDate, int>{{weekSpan.first, 2}}));
+}
+
+TEST_F(TruckStatsTest, CurrentPlanCountsItsWholePeriodWhateverTheSpan) {
+    const ClientPlan monthly =
+        plan({.id = "p1", .clientId = "c1", .target = 10, .startDate = day("2024-02-01"), .autoRenew = true});
+    // "february" and "april" lie one day outside the current period, in the periods next to it.
+    const QList<Delivery> trucks{
+        truck("february", "c1", day("2024-02-29"), "done"),
+        truck("first", "c1", day("2024-03-01"), "done"),
+        truck("cancelled", "c1", day("2024-03-12"), "cancelled"),
+        truck("today", "c1", today, "loading"),
+        truck("last", "c1", day("2024-03-31"), "new"),
+        truck("april", "c1", day("2024-04-01"), "new"),
+    };
+    struct Case {
+        const char* what;
+        DayRange span;
+        int trucks;
+    };
+    const QList<Case> cases{{"today", todaySpan, 1}, {"week", weekSpan, 1}, {"month", monthSpan, 3}};
+    for (const Case& c : cases) {
+        const TruckStats stats = compute(trucks, c.span, {monthly});
+        const ClientSupply* nile = supplyOf(stats, "c1");
+        ASSERT_NE(nile, nullptr) << c.what;
+        // The client's own count follows the span, the plan's does not.
+        EXPECT_EQ(nile->trucks, c.trucks) << c.what;
+        ASSERT_EQ(stats.plans.size(), 1) << c.what;
+        EXPECT_EQ(nile->plan, stats.plans[0]) << c.what;
+        EXPECT_EQ(stats.plans[0].period, (Period{day("2024-03-01"), day("2024-03-31")})) << c.what;
+        EXPECT_EQ(stats.plans[0].trucks, 3) << c.what;
+        EXPECT_DOUBLE_EQ(stats.plans[0].booked, 3) << c.what;
+        EXPECT_DOUBLE_EQ(stats.plans[0].done, 1) << c.what;
+    }
 }
 
 TEST_F(TruckStatsTest, TodayAndTomorrowWhateverTheRange) {
@@ -248,6 +392,7 @@
         truck("tomorrow-cancelled", "c1", day("2024-03-21"), "cancelled"),
         truck("after", "c1", day("2024-03-22"), "new"),
         truck("before", "c1", day("2024-03-19"), "done"),
+        truck("overdue", "c2", day("2024-03-18"), "new"),  // still open, but not of these two days
     };
     const QStringList expected{"today-early", "today-late", "tomorrow"};
     EXPECT_EQ(idsOf(compute(trucks, todaySpan).todayTomorrow), expected);
